The construction tests spell out the tokenizer's error messages by hand wherever a load should fail. The "unknown encoding" text is written twice, once with a hand-counted byte length, and the "cannot open ... file" text is written four times. The failing cl100k_base load from a scratch directory is also repeated in full across the tests. A wording change would mean several matching corrections, and the part that differs between cases is hard to spot. Please remove this repetition from the test file. Each check must stay as exact as it is today, with the same test names and cases.

The tests that expect a load to fail compare the whole error string, which is right: Tokenizer::create promises that its error is the complete "zelkor: ..." message. The trouble is how the expected strings are produced. Each assertion assembles its own from literals, so the same wording is typed again in several tests, and a reader has to compare long literals to see what separates one case from the next.

The open failure is the clearest example. Its frame is "zelkor: cannot open", the kind of file, the word "file", the path, a colon and a reason. That frame is written four times: for a missing vocabulary, for a directory name with a NUL in it, for a vocabulary without read permission and for a missing uniclass.bin. Only the kind, the path and the reason vary. The reason "No such file or directory (os error 2)" is itself written twice.

The unknown-name message has the same problem in a worse form. The loop builds it from a prefix, the name and UNKNOWN_TAIL. The case with an embedded NUL then writes the prefix again, joined to the name in one literal, and passes 38 as the length. A comment has to justify that 38 as 26 bytes of prefix plus 12 of name. If the prefix ever changes, that number has to be recounted, and a wrong count would cut the expected text short or read past the literal.

The third repetition is the call. create_error("cl100k_base", ...) with the plain path of a scratch directory appears eight times. It is long enough that most of these assertions run over two or three lines, and the encoding and the path tell the reader nothing new each time. What matters is which directory is used and which message comes back.

I add three small functions and one constant next to create_error. cl100k_error takes a DataDir and returns the error of loading cl100k_base from its path. unknown_name_error takes a name and returns the full message for it. cannot_open_error takes the kind, the path and the reason. NOT_FOUND holds the reason that the two missing-file cases share. UNKNOWN_TAIL stays as it is and is now used from one place.

I keep these as functions that return strings, with EXPECT_EQ left in the tests. A helper that did the comparison itself would be shorter to call, but a failed comparison would then be reported at a line inside the helper, and the test would need a trace to say which case broke. With the comparison left in the test, the reported line is still the line of the case, and both strings are printed there.

Another possibility is to turn the directory tests into a fixture that owns the scratch directory. That would change how every test of the DataDirectory suite is declared, because one suite cannot mix TEST and TEST_F. It would also not help IdsAreConsecutiveAndTakenOnlyByCompleteLoads, which belongs to the Construction suite and uses two directories, empty and no_classes. A free function that takes the directory as its argument serves both suites and leaves the declarations alone.

Some strings stay written out. The "cannot read" text occurs once, and the three "bad ... file" texts are each a short prefix followed by a path. One of them also carries "(truncated header)" in the middle. Once the call is shorter, each of these assertions fits on one line, so another function would only hide the words being checked. The two loads with a trailing slash also keep calling create_error directly, since the extra "/" is the point of those cases and should be visible.

For a concrete value, take a scratch path of /tmp/x with no vocabulary in it. Today the expected text is "zelkor: cannot open vocab file /tmp/x/cl100k.vocab: No such file or directory (os error 2)". With cannot_open_error("vocab", path, NOT_FOUND) the pieces join to exactly the same string. The trailing-slash load is still compared with that one string, so it still proves that the message does not contain a doubled slash.

The NUL cases need the most care, because a conversion through a C string would silently shorten them. For the 12-byte name, the present expectation is 38 bytes followed by UNKNOWN_TAIL. unknown_name_error receives a string_view of length 12 and copies it with std::string(name), which keeps the length, so 26 and 12 bytes again give 38 before the tail. In the same way, nul_dir is a std::string of 5 bytes, and appending "/cl100k.vocab" to it keeps the NUL in the path that cannot_open_error receives.

There is a small risk in sharing expected text: a mistake in a helper now affects several assertions at once. Here such a mistake is loud, because the helpers never ask the loader for its wording and the tests still compare against what create returns. A wrong word in cannot_open_error makes all the open-failure checks fail together instead of letting any pass. The hard-coded system reasons also stay literal, so the os error numbers 2, 13 and 21 are still pinned.

The tests themselves are the check for this change, so I add no further cases. In the id test, the two failing loads must still happen between creating a and b, and they do: cl100k_error calls create_error for each directory, in the same order, and the comparison of b->id with a->id + 1 stays. The permission case still loads after chmod. The comment that explains the sum to 38 has to lose that arithmetic, since the number no longer appears, but it keeps the statement that the message preserves the NUL byte.

@@ -69,6 +69,24 @@
     auto r = Tokenizer::create(name, dir);
     EXPECT_FALSE(r.ok()) << name << " in " << dir;
     return r.ok() ? std::string() : r.error();
+}
+
+// The error of loading cl100k_base from the files in `d`, as create_error returns it.
+std::string cl100k_error(const DataDir& d) { return create_error("cl100k_base", d.path()); }
+
+// The exact error for a name that is not built in. Every byte of the name is kept, NULs included.
+std::string unknown_name_error(std::string_view name) {
+    return "zelkor: unknown encoding: " + std::string(name) + UNKNOWN_TAIL;
+}
+
+// The reason given for a file that does not exist.
+const std::string NOT_FOUND = "No such file or directory (os error 2)";
+
+// The exact error for a data file that cannot be opened. `kind` is the message's word for the file,
+// "vocab" or "uniclass", and `reason` is everything after the path and its colon.
+std::string cannot_open_error(const std::string& kind, const std::string& path,
+                              const std::string& reason) {
+    return "zelkor: cannot open " + kind + " file " + path + ": " + reason;
 }
 
 // The footprint rule applied to the tables directly.
@@ -171,14 +189,13 @@
     const uint64_t before = take_tokenizer_id();
     for (std::string_view name : {"gpt2", "CL100K_BASE", "cl100k_base ", " o200k_base", "o200k",
                                   "", "o200k_harmony\n"}) {
-        const std::string want = "zelkor: unknown encoding: " + std::string(name) + UNKNOWN_TAIL;
+        const std::string want = unknown_name_error(name);
         EXPECT_EQ(create_error(name, ""), want);
         EXPECT_EQ(create_error(name, "/nonexistent/dir"), want);
     }
-    // The name's length includes its NUL byte, and the message keeps it: 26 bytes of prefix plus
-    // the 12 of the name make 38.
-    EXPECT_EQ(create_error(std::string_view("cl100k_base\0", 12), ""),
-              std::string("zelkor: unknown encoding: cl100k_base\0", 38) + UNKNOWN_TAIL);
+    // The name's length includes its NUL byte, and the message keeps it.
+    const std::string_view nul_name("cl100k_base\0", 12);
+    EXPECT_EQ(create_error(nul_name, ""), unknown_name_error(nul_name));
     EXPECT_EQ(take_tokenizer_id(), before + 1);
 }
 
@@ -191,8 +208,8 @@
     ASSERT_NE(a, nullptr);
     // The first load fails for lack of a vocabulary and the second for lack of class tables;
     // neither may take an id, so b follows a.
-    create_error("cl100k_base", empty.path());
-    create_error("cl100k_base", no_classes.path());
+    cl100k_error(empty);
+    cl100k_error(no_classes);
     auto b = must_create("cl100k_base");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->id, a->id + 1);
@@ -202,28 +219,25 @@
 TEST(DataDirectory, MissingAndUnreadableVocabulary) {
     DataDir d;
     const std::string path = d.file("cl100k.vocab");
-    const std::string missing =
-        "zelkor: cannot open vocab file " + path + ": No such file or directory (os error 2)";
-    EXPECT_EQ(create_error("cl100k_base", d.path()), missing);
+    const std::string missing = cannot_open_error("vocab", path, NOT_FOUND);
+    EXPECT_EQ(cl100k_error(d), missing);
     // A trailing slash on the directory still gives the same file path in the message.
     EXPECT_EQ(create_error("cl100k_base", d.path() + "/"), missing);
 
     // A directory at the vocabulary path opens but cannot be read, which gives a read error, not
     // an open error.
     fs::create_directory(path);
-    EXPECT_EQ(create_error("cl100k_base", d.path()),
-              "zelkor: cannot read " + path + ": Is a directory (os error 21)");
+    EXPECT_EQ(cl100k_error(d), "zelkor: cannot read " + path + ": Is a directory (os error 21)");
     fs::remove(path);
 
     d.write("cl100k.vocab", "abc");
-    EXPECT_EQ(create_error("cl100k_base", d.path()),
-              "zelkor: bad vocab file (truncated header): " + path);
+    EXPECT_EQ(cl100k_error(d), "zelkor: bad vocab file (truncated header): " + path);
 
     // A NUL inside the directory name is rejected with its own message, not an OS error.
     const std::string nul_dir("da\0ta", 5);
     EXPECT_EQ(create_error("cl100k_base", nul_dir),
-              "zelkor: cannot open vocab file " + nul_dir +
-                  "/cl100k.vocab: file name contained an unexpected NUL byte");
+              cannot_open_error("vocab", nul_dir + "/cl100k.vocab",
+                                "file name contained an unexpected NUL byte"));
 }
 
 TEST(DataDirectory, PermissionDenied) {
@@ -232,9 +246,8 @@
     d.add("cl100k.vocab");
     // With mode 0 only root could read the file, hence the skip above.
     chmod(d.file("cl100k.vocab").c_str(), 0);
-    EXPECT_EQ(create_error("cl100k_base", d.path()),
-              "zelkor: cannot open vocab file " + d.file("cl100k.vocab") +
-                  ": Permission denied (os error 13)");
+    EXPECT_EQ(cl100k_error(d), cannot_open_error("vocab", d.file("cl100k.vocab"),
+                                                 "Permission denied (os error 13)"));
 }
 
 TEST(DataDirectory, ClassFileIsRequiredAndParsedAfterTheVocabulary) {
@@ -244,12 +257,10 @@
     // uniclass.bin, showing that the vocabulary was read first.
     d.add("uniclass_o200k.bin");  // the o200k tables do not serve cl100k
     EXPECT_EQ(create_error("cl100k_base", d.path() + "/"),
-              "zelkor: cannot open uniclass file " + d.file("uniclass.bin") +
-                  ": No such file or directory (os error 2)");
+              cannot_open_error("uniclass", d.file("uniclass.bin"), NOT_FOUND));
     // Eight zero bytes are not a valid class file.
     d.write("uniclass.bin", std::string(8, '\0'));
-    EXPECT_EQ(create_error("cl100k_base", d.path()),
-              "zelkor: bad uniclass file: " + d.file("uniclass.bin"));
+    EXPECT_EQ(cl100k_error(d), "zelkor: bad uniclass file: " + d.file("uniclass.bin"));
 }
 
 TEST(DataDirectory, SpecialTokensFileIsOptional) {
@@ -273,8 +284,7 @@
 
     // Present and malformed is an error.
     d.write("cl100k.special", std::string("\x01\x10\0\0", 4));
-    EXPECT_EQ(create_error("cl100k_base", d.path()),
-              "zelkor: bad special-tokens file: " + d.file("cl100k.special"));
+    EXPECT_EQ(cl100k_error(d), "zelkor: bad special-tokens file: " + d.file("cl100k.special"));
 
     // A custom list, with ids beyond the vocabulary.
     d.write("cl100k.special", std::string("\x01\0\0\0\xA0\x86\x01\0\x03\0<a>", 13));
